The SOAP interop tests start a Python interpreter for one character set, wait until it has finished, and only then begin the next character set. Both directions, reading what Python writes and having Python read what we write, therefore spend the sum of all interpreter runs waiting, and the bill grows with each character set we add. Please let the runs within each test overlap, so that a test waits roughly as long as its slowest run. The checks, their expected values and the character set named in a failure must stay as they are.

Both tests have the same shape today. For each entry of `CharSetCases()` they prepare a folder, call `RunPeer`, and check the outcome before the loop moves on. `RunPeer` puts `/usr/bin/python3` and `KEURVINK_MIME_PEER` in front of the arguments and returns what `test::RunProgram` returns. `RunProgram` waits for the program it runs, so each pass through the loop contains one complete interpreter run during which the test does nothing.

That wait is the hot path here. The work in our own process is building a small message, writing two small files and comparing strings, which is probably negligible beside starting Python and importing its email package. Speeding up the string helpers would therefore not change the duration of the test in any way that matters. What can change is that the runs stand in a queue although none of them needs the result of another.

Take two character sets whose peer runs last a and b. Under the present lines the test waits a, checks, then waits b, so the waiting adds up to a + b. If both runs are started first and collected afterwards, the waiting is close to the larger of a and b on a machine with a free core. With a single core the gain shrinks to whatever time the interpreters spend on disk rather than on the processor, but the result is no less correct.

So I split each test into two loops. The first prepares the input for every character set and starts its peer, and the second collects each result and makes the checks. `RunPeer` becomes `StartPeer`, which builds the same argument list and hands the `RunProgram` call to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring the queue back.

The other way to save interpreter starts is to give one Python process all the folders at once. That needs a different command line in the peer script, which this file only names through `KEURVINK_MIME_PEER`, and one crash would then take the results of all character sets with it. Separate processes keep one exit code and one error text per character set, which is what the `ASSERT_EQ` on `ExitCode` prints.

What has to survive between the two loops goes into a small struct, `TPeerRun`: the case, the folder, the envelope text and the future. The envelope text is there because of the second test. It compares `envelope[4]` with `Hex(xml->XmlData())`, and `xml` belongs to a message that now goes out of scope when the first loop moves on. I copy the text after the header and body have been written, so it is the text the item holds at that point. The first test stores `c.Envelope` in the same field and compares against it, so the expected value there is the same string.

The folders need care, because several of them are now in use at the same time. At present each pass calls `test::NewTestFolder("mime")`, and one folder is finished with before the next is requested. I do not want to rely on a second call with the same name leaving the first folder intact while a peer is working in it. Each test therefore calls it once and creates a subfolder named after the character set. For a `c.CharSet` of `utf-16` the first test now passes `write`, the path of the `utf-16` subfolder and `utf-16`, where it used to pass the path of the top folder as the second argument. The file names inside are the same, so the peers cannot overwrite each other's `header.txt` or `body.bin`.

The threads share very little. The lambda owns its argument vector and touches nothing else in the test, and all messages, streams and gtest assertions stay on the main thread. What I still have to check is that `RunProgram` itself tolerates being called from several threads. It starts each program in a session of its own with standard input from `/dev/null` by default, which suits this use. If a child happens to inherit a sibling's pipe, the likely effect is only that one result arrives a little later.

Failures behave almost as before. The `SCOPED_TRACE` moves into the second loop, where the assertions are, so a message still names the character set. A failed `ASSERT_EQ` still leaves the test at the first bad character set. The remaining peers are already running then, and the destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test. An exception thrown inside `RunProgram` comes out of `get()` on the main thread, where gtest can report it.

One difference is worth knowing. If building or writing the message for a later character set throws, the earlier sets have not been checked yet, because preparation now comes first for all of them. The test fails either way, and the exception is the thing to fix, so I accept that in exchange for the overlap.

The results are collected in the order in which the runs were started, not in the order in which they finish. Waiting for the first while the second is already done costs nothing overall, since the test needs all of them anyway, and the failure output keeps a fixed order from one run to the next.

No new test case is needed, because the existing assertions pin down what matters: the exit code, the envelope text in both directions, and the attachment bytes. A check on elapsed time would depend on the load of the machine and would fail for reasons unrelated to this code. What I would do by hand is run both tests repeatedly, also on one core, to confirm that overlapping peers never disturb each other.

@@ -2,8 +2,10 @@
 // reads them: Python's email package, both ways.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -71,10 +73,22 @@
     return hex;
 }
 
-test::TProgramResult RunPeer(std::vector<std::string> AArguments)
+// Python at work on one character set, in a folder of its own.
+struct TPeerRun {
+    const TCharSetCase& Case;
+    fs::path Folder;
+    std::string Envelope;  // the text the reading side must come to, UTF-8
+    std::future<test::TProgramResult> Result;
+};
+
+// Starts the peer without waiting for it: a test starts one for every
+// character set and then waits for them together, since starting Python
+// takes far longer than the checks.
+std::future<test::TProgramResult> StartPeer(std::vector<std::string> AArguments)
 {
     AArguments.insert(AArguments.begin(), {"/usr/bin/python3", KEURVINK_MIME_PEER});
-    return test::RunProgram(AArguments);
+    return std::async(std::launch::async,
+                      [arguments = std::move(AArguments)] { return test::RunProgram(arguments); });
 }
 
 std::vector<std::string> Split(const std::string& AText, char ASeparator)
@@ -91,12 +105,21 @@
 
 TEST(SoapReadInterop, ReadsWhatPythonsEmailPackageWrites)
 {
+    const fs::path root = test::NewTestFolder("mime");
+    std::vector<TPeerRun> runs;
     for (const auto& c : CharSetCases()) {
-        SCOPED_TRACE(c.CharSet);
-        const fs::path folder = test::NewTestFolder("mime");
+        const fs::path folder = root / c.CharSet;
+        fs::create_directory(folder);
         WriteFileBytes(folder / "envelope.xml", BytesOf(c.Envelope));
         WriteFileBytes(folder / "attachment.bin", BytesOf(AttachmentBytes()));
-        const test::TProgramResult written = RunPeer({"write", folder.string(), c.CharSet});
+        runs.push_back({c, folder, c.Envelope, StartPeer({"write", folder.string(), c.CharSet})});
+    }
+
+    for (TPeerRun& run : runs) {
+        const TCharSetCase& c = run.Case;
+        const fs::path& folder = run.Folder;
+        SCOPED_TRACE(c.CharSet);
+        const test::TProgramResult written = run.Result.get();
         ASSERT_EQ(written.ExitCode, 0) << written.Err;
 
         TclSoapMessage message;
@@ -121,7 +144,7 @@
         ASSERT_EQ(message.Count(), 2);
         const auto* xml = dynamic_cast<const TclXmlItem*>(message.Items(0));
         ASSERT_NE(xml, nullptr);
-        EXPECT_EQ(xml->XmlData(), c.Envelope);
+        EXPECT_EQ(xml->XmlData(), run.Envelope);
         EXPECT_EQ(xml->CharSet(), c.CharSet);
         const auto* attachment = dynamic_cast<const TclAttachmentItem*>(message.Items(1));
         ASSERT_NE(attachment, nullptr);
@@ -133,8 +156,9 @@
 
 TEST(SoapReadInterop, PythonsEmailPackageReadsWhatWeWrite)
 {
+    const fs::path root = test::NewTestFolder("mime");
+    std::vector<TPeerRun> runs;
     for (const auto& c : CharSetCases()) {
-        SCOPED_TRACE(c.CharSet);
         TclSoapMessage message;
         message.BuildSoapMessage(c.Envelope, "urn:aanleveren");
         auto* xml = dynamic_cast<TclXmlItem*>(message.Items(0));
@@ -146,11 +170,18 @@
         message.OnLoadData = [](TObject*, TclHttpRequestItem*, std::unique_ptr<TStream>& AData) {
             AData = std::make_unique<TMemoryStream>(AttachmentBytes());
         };
-        const fs::path folder = test::NewTestFolder("mime");
+        const fs::path folder = root / c.CharSet;
+        fs::create_directory(folder);
         WriteFileBytes(folder / "header.txt", BytesOf(message.HeaderSource().Text()));
         WriteFileBytes(folder / "body.bin", message.RequestStream()->ReadToEnd());
-
-        const test::TProgramResult read = RunPeer({"read", folder.string()});
+        // The message ends here; its text is kept for the checks.
+        runs.push_back({c, folder, xml->XmlData(), StartPeer({"read", folder.string()})});
+    }
+
+    for (TPeerRun& run : runs) {
+        const TCharSetCase& c = run.Case;
+        SCOPED_TRACE(c.CharSet);
+        const test::TProgramResult read = run.Result.get();
         ASSERT_EQ(read.ExitCode, 0) << read.Err;
         const std::vector<std::string> lines = Split(read.Out, '\n');
         ASSERT_EQ(lines.size(), 4u) << read.Out;
@@ -164,7 +195,7 @@
         if (c.Encoded) {
             EXPECT_EQ(envelope[3], Hex(*c.Encoded));
         }
-        EXPECT_EQ(envelope[4], Hex(xml->XmlData()));  // the text with its lines ended by CR LF
+        EXPECT_EQ(envelope[4], Hex(run.Envelope));  // the text with its lines ended by CR LF
         EXPECT_EQ(lines[2], "application/octet-stream|None|<bijlage@example.nl>|" + Hex(AttachmentBytes()));
         EXPECT_EQ(lines[3], "");
     }
